The gallery picks the offscreen platform whenever `--screenshot` occurs anywhere among its arguments, even after `--`, where the command-line parser treats it as an ordinary argument and not as an option. Starting it as `controls-gallery -- --screenshot shot.png` with `QT_QPA_PLATFORM` unset therefore selects a platform without a display although no screenshot has been requested, so the window cannot be seen. The platform choice should follow the same reading of the command line as the option itself. Real screenshot runs must still work without a display, in both spellings of the option, and a platform set by the caller must still win.

The program has to know whether a screenshot is wanted before `QApplication` is constructed, because the constructor settles the platform. Today `main` answers that with its own loop over `argv`, comparing each argument with `--screenshot` and with the 13-character prefix `--screenshot=`. Later, `QCommandLineParser` reads the arguments again under its full rules. The two readings are meant to agree, but nothing makes them agree, and the loop knows nothing about `--`, which ends the options.

Take `controls-gallery -- --screenshot shot.png` with `QT_QPA_PLATFORM` unset. In the present loop, the argument at index 2 matches the first comparison, so `screenshot` becomes true and `qputenv` selects `offscreen`. The parser then sees `--`, files `--screenshot` and `shot.png` as positional arguments, and `isSet(shotOption)` is false. The later code that separates the screenshot from normal use probably relies on `isSet`, so the process most likely enters the event loop with a window on a platform that displays nothing, and it stays there until somebody kills it.

The smallest repair would be a `break` in the loop when it meets `--`. That would cure this input, but it would leave a second, partial copy of the option grammar next to the real one, with the option name spelled out again and a hand-counted prefix length. I prefer to let the parser answer both questions. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object; it is `process(app)` that depends on one. So I can set up the parser and `shotOption` first, parse a list built from `argv`, and initialise `screenshot` from `parser.isSet(shotOption)`.

With that, the example above gives `screenshot` false, the environment is left alone, and the window opens on the usual platform. For `controls-gallery --screenshot=shot.png` the present loop gives true through the prefix comparison, and the parser gives true as well because it splits the option at the equals sign. The form with a separate value also gives true. In both of these cases `offscreen` is still chosen if `QT_QPA_PLATFORM` is empty, since the condition around `qputenv` keeps its two parts.

The early parse must not report errors. At that point `argv` still holds options that belong to Qt, such as `-platform` or `-style`, which `QApplication` removes and which this parser does not know. `parse` returns false for them but carries on with the remaining arguments, so a later `--screenshot` is still found. I therefore ignore the return value on purpose and say so in a comment. `process(app)` then parses afresh from the application's own argument list, replaces the early results, and remains the place where `--help` and real mistakes are handled.

An incomplete command line needs a thought too. For `--screenshot` with no value, the loop sets `screenshot` today, so the complaint about the missing value appears even on a machine without a display. The parser records the option as found before it notices that the value is missing, so `isSet` is true there as well, and the message still comes from `process(app)` under `offscreen`.

Decoding `argv` with `QString::fromLocal8Bit` is good enough here, because the early list serves only to find an ASCII option name. The file name should still come from the parse inside `process(app)`, so an unusual encoding cannot spoil it at this stage. The parser now outlives `app` in `main`, which is harmless because it keeps no reference to the application. The comment that describes two different ways of detecting screenshot mode becomes false and has to be reworded, and I include `QStringList` since `main` now names it directly.

A test should start the program with `QT_QPA_PLATFORM` unset and pin down the chosen platform: `offscreen` for both spellings of the option, and the default one for `-- --screenshot shot.png`. It should also check that a preset `QT_QPA_PLATFORM` survives a screenshot run, and that a Qt option such as `-style fusion` placed before `--screenshot` does not hide it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,8 +25,8 @@
 // Builds a demonstration window holding four QQButton instances set up differently, a MenuButton,
 // a QQForm child and two labels, then either runs the event loop or paints the window once into a
 // PNG. All geometry goes through twipsSize and twipsRect. Every button's Click signal ends in one
-// lambda that writes into the status label. The screenshot mode is detected twice: a raw argv scan
-// before QApplication exists picks the platform, then QCommandLineParser reads the file name.
+// lambda that writes into the status label. One QCommandLineParser reads the arguments twice: before
+// QApplication exists, to pick the platform, and afterwards for --help, errors and the file name.
 QPixmap samplePicture(const QColor& colour)
 {
     QPixmap pm(16, 16);
@@ -68,17 +69,25 @@
 
 int main(int argc, char* argv[])
 {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the skinned controls."));
+    parser.addHelpOption();
+    const QCommandLineOption shotOption(QStringLiteral("screenshot"),
+                                        QStringLiteral("Render the window to FILE.png and exit."),
+                                        QStringLiteral("FILE.png"));
+    parser.addOption(shotOption);
+
     // The screenshot needs no display: choose the offscreen platform before
     // the application starts unless the caller chose one.
-    bool screenshot = false;
-    // QCommandLineParser needs the QApplication, and that has already chosen its platform, so argv
-    // is scanned by hand first; 13 is the length of "--screenshot=", so both the separate-value
-    // and the = form are matched.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--screenshot") == 0 || qstrncmp(argv[i], "--screenshot=", 13) == 0) {
-            screenshot = true;
-        }
+    // parse() works without a QApplication and follows the same rules as process() below, so a
+    // "--screenshot" after "--" is no option here either. Its result is ignored: argv still holds
+    // Qt's own options, such as -platform, which the parser does not know.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
     }
+    parser.parse(arguments);
+    const bool screenshot = parser.isSet(shotOption);
     // A non-empty QT_QPA_PLATFORM set by the caller is left alone, so a screenshot can still be
     // taken on a real display.
     if (screenshot && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -87,13 +96,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("controls-gallery"));
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Shows the skinned controls."));
-    parser.addHelpOption();
-    const QCommandLineOption shotOption(QStringLiteral("screenshot"),
-                                        QStringLiteral("Render the window to FILE.png and exit."),
-                                        QStringLiteral("FILE.png"));
-    parser.addOption(shotOption);
+    // The arguments are read afresh here, without the options that QApplication took for itself.
     // process() handles --help itself and exits on unknown options or on --screenshot without a
     // value.
     parser.process(app);
